The queue benchmark measures saving and loading for a single batch size of 1,000 items, and its output states that count as fixed text. One size cannot show whether the store's cost grows in step with the batch or faster. I want to give one or more item counts on the command line and get the save and load result lines for each count, in the order given. Each line should state the count it was measured with. An unusable count should end the program with an error before any timing starts. Without arguments, the program should still measure 1,000 items and print the same fields.

Today `main` builds its only batch with `batchOf(1000)`, runs the timed rounds on it and prints one line for saving and one for loading. The command line reaches `QCoreApplication` and is used for nothing else, so no other batch size can be chosen without changing the source.

The report has the same limitation. The string in `report` contains `"items":1000` as literal text, and the comment above it warns that this text must follow the number that `main` passes to `batchOf`. Two numbers that have to agree by hand are tolerable with one size, but with several sizes the printed count would be wrong for all but one of them.

A single size matters because the ratio at 1,000 items says nothing about growth. The store probably does more per item than the plain `QJsonDocument` round trip, since its `load` returns a `QueueFile` whose fields are read with strict type checks. If part of that work grew faster than the number of items, the current output could not show it. Results for 100, 1,000 and 10,000 items side by side can.

I take the counts from the command line and do not build in a fixed list of sizes. A fixed list would make every plain run longer and would print extra lines for anyone who expects two. With arguments, a run that names no count still measures 1,000 items and prints the same two lines with the same fields in the same order. What changes is a run that passes arguments, because those were ignored until now.

The body of `main` that creates the folder, the store and the batch becomes a function, `measure(int count)`, and `main` calls it once per count. Each call creates its own `QTemporaryDir` and its own `QueueStore`. Sharing one folder between sizes would be risky. `QueueStore::save` returns void and is documented to absorb every error, so a failed save of the second size could leave the first size's file in place, and the loads would then time the wrong batch without any sign of it. In a fresh folder there is no older file of another size to read.

The printed count should come from the batch itself, so `measure` passes `batch.items.size()` to `report`, and `report` gets an `items` parameter. The placeholders in the format string after the name shift by one: the name is `%1`, the count is `%2`, the two times and the ratio follow as `%3` to `%5`, the file size is `%6` and the number of runs is `%7`. The first five are filled by one `arg` call, and the two calls after it each fill the lowest marker left. The file size therefore still has to come before the number of runs, and that part of the comment stays. I convert the count with `QString::number`, which does not depend on the locale, in keeping with the use of `fixed` for the other numbers.

Parsing needs clear limits. An item count must be a whole number from 1 to 100,000. Zero is rejected because saving an empty batch says nothing about the cost of items. The upper limit guards against a mistyped count, because the batch, its JSON document and the text of that document can all be in memory together. `QString::toInt` reads numbers by C locale rules, so the locale that the application object sets does not affect what is accepted.

The arguments are all checked before the first batch is built. If they were checked one at a time between measurements, a typing error in the last count would only appear after the earlier sizes had been measured, and large sizes take a while. A bad argument makes `itemCounts` print that argument and the allowed range to stderr and return nothing, and `main` then returns 2. Standard output stays empty in that case, so a script that collects the JSON lines never picks up a partial set because of a bad argument.

Having several sizes in one process also raises a buffering question. When standard output goes to a file or a pipe, `std::puts` normally leaves the text in a buffer, and `std::abort` is not required to flush it. If a load at a later size fails and the program aborts, the lines of the sizes already finished could be lost. `report` therefore calls `std::fflush(stdout)` after each line. This happens outside the timed work, so it does not affect the measurements.

Two examples show the difference. With the arguments `100 1000`, the present program ignores both and prints two lines, each with `"items":1000`. The new one prints four: save and load with `"items":100`, then save and load with `"items":1000`. With the arguments `1000 abc`, the present program again prints its two lines for 1,000 items. The new one prints `not an item count from 1 to 100000: abc` to stderr, measures nothing and exits with 2.

Some comments become false and have to change too. The one at the top of the file promises a batch of 1,000 items, so it should describe the default and the arguments. The one above `batchOf` describes the timing rounds and the printing, which belong with `measure`, so `batchOf` keeps only what concerns building the batch. The sentence in `report` about the fixed item count goes away together with the fixed count.

The times vary from run to run, so a check should pin down the shape of the output and not the values. Without arguments there should be exactly two lines, both with `items` equal to 1000. With `1 100000` there should be four lines in that order, which covers both ends of the range. With `0`, `100001` or `abc`, standard output should be empty and the exit code 2. A repeated count is simply measured again, which is a convenient way to see how much two measurements of one size differ.

@@ -1,5 +1,7 @@
-// Saving and loading a batch of 1,000 items through the queue store, beside a plain Qt JSON
-// round trip of the same document written with QSaveFile (the floor any store pays).
+// Saving and loading a batch of items through the queue store, beside a plain Qt JSON round trip
+// of the same document written with QSaveFile (the floor any store pays). The batch has 1,000
+// items unless the arguments name other counts, such as "100 1000 10000"; each is then measured
+// in turn.
 
 #include "BenchTiming.h"
 #include "Formatting/Numbers.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kbl;
@@ -23,11 +26,14 @@
 
 namespace {
 
-// Builds one batch in memory and times 21 rounds of saving and loading it, through QueueStore and
-// through bare QJsonDocument calls on a file in the same temporary folder. The item values follow
-// from the index, so the items differ from one another. Each round saves before it loads, because
-// the loads read what the saves have just written. The medians are printed as one JSON line for
-// saving and one for loading.
+// Measured when the command line names no item count.
+constexpr int defaultItems = 1000;
+// Keeps a mistyped count from filling the memory: the batch, its JSON document and the text of
+// that document can all be held at once.
+constexpr int maxItems = 100'000;
+
+// Builds one batch in memory. The item values follow from the index, so the items differ from one
+// another.
 QueueFile batchOf(int count)
 {
     QList<QueueItem> items;
@@ -53,28 +59,52 @@
     return QueueFile(ConversionSettings::defaults(), items);
 }
 
-void report(const char *name, const std::vector<double> &ours, const std::vector<double> &peer, qint64 fileBytes)
+void report(const char *name, qint64 items, const std::vector<double> &ours, const std::vector<double> &peer,
+            qint64 fileBytes)
 {
     // Numbers through kbl::fixed: printf would follow the locale the application object sets.
     const double o = median(ours), p = median(peer);
-    // The item count is fixed text and must follow the number main passes to batchOf. Each later
-    // arg call fills the lowest marker left, so the file size must come before the number of runs.
-    const QString line = QStringLiteral("{\"bench\":\"queue\",\"case\":\"%1\",\"items\":1000,\"ours_s\":%2,\"peer_s\":%3,"
-                                        "\"ratio\":%4,\"file_bytes\":%5,\"runs\":%6}")
-                             .arg(QLatin1String(name), fixed(o, 6), fixed(p, 6), fixed(o / p, 3))
+    // Each later arg call fills the lowest marker left, so the file size must come before the
+    // number of runs.
+    const QString line = QStringLiteral("{\"bench\":\"queue\",\"case\":\"%1\",\"items\":%2,\"ours_s\":%3,\"peer_s\":%4,"
+                                        "\"ratio\":%5,\"file_bytes\":%6,\"runs\":%7}")
+                             .arg(QLatin1String(name), QString::number(items), fixed(o, 6), fixed(p, 6), fixed(o / p, 3))
                              .arg(fileBytes)
                              .arg(qulonglong(ours.size()));
     std::puts(line.toUtf8().constData());
+    // An abort at a later size must not take the finished lines with it.
+    std::fflush(stdout);
 }
 
-} // namespace
+// The item counts to measure, in the order of the arguments. One bad argument is reported and
+// rejects them all, so that a typing error shows before anything is timed.
+std::optional<std::vector<int>> itemCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{defaultItems};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > maxItems) {
+            std::fprintf(stderr, "not an item count from 1 to %d: %s\n", maxItems, argument.toUtf8().constData());
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
-int main(int argc, char **argv)
+// Times 21 rounds of saving and loading one batch, through QueueStore and through bare
+// QJsonDocument calls on a file in the same temporary folder. Each round saves before it loads,
+// because the loads read what the saves have just written. The medians are printed as one JSON
+// line for saving and one for loading.
+void measure(int count)
 {
-    QCoreApplication app(argc, argv);
+    // A folder of its own, so that no load can read the file of another size.
     QTemporaryDir dir;
     QueueStore store(dir.path());
-    const QueueFile batch = batchOf(1000);
+    const QueueFile batch = batchOf(count);
     const QString peerPath = dir.filePath(QStringLiteral("peer.json"));
 
     std::vector<double> saveOurs, savePeer, loadOurs, loadPeer;
@@ -105,7 +135,19 @@
     // The size of the store's own file, not the peer's, read once after the last save and given in
     // both lines.
     const qint64 size = QFile(store.url()).size();
-    report("save", saveOurs, savePeer, size);
-    report("load", loadOurs, loadPeer, size);
+    report("save", batch.items.size(), saveOurs, savePeer, size);
+    report("load", batch.items.size(), loadOurs, loadPeer, size);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> counts = itemCounts(QCoreApplication::arguments().mid(1));
+    if (!counts)
+        return 2;
+    for (const int count : *counts)
+        measure(count);
     return 0;
 }
